The store's values() can report through its ok argument whether the rows could be read, but the check that the Config table is empty does not ask for it. A table that cannot be read would probably pass that check as well. We want the tests to tell the two cases apart for the Config, TaxData and Taxpayers tables: empty, filled with a replaced value, and gone from the file while the store is open. A store that failed to open should report its rows as unread too. Otherwise a lost table could pass for an empty one.

The header declares values() with an optional second argument, bool *ok, and says that it tells whether the rows could be read. That argument matters because the return type is a QMap, and a map has no way to say that it is empty because of an error. A caller who needs the difference has to pass the pointer, so the flag is part of the contract and deserves checks of its own.

The present check in the bound-values test is QVERIFY(store.values(CSqliteDBManager::Table::Config).isEmpty()). Its aim is to show that a name written to Taxpayers does not turn up in Config. It proves that only if Config was actually read. If the read failed, values() would probably return an empty map, and the check would pass without having shown anything about the separation of the tables.

Take a file in which tb_config has been lost. Under the present line the map is most likely empty, isEmpty() gives true and the test goes on. With a flag that starts as false and is passed to the same call, the map is still empty, but the flag ends up false, so the second QVERIFY fails at that point. For a healthy, empty tb_config the flag becomes true and both checks hold.

Sharpening that one line is not enough, because it covers only the successful read of one table. The flag is worth something only if it also turns false when a read fails, so I want a test that runs through both outcomes. The enum has three name/value tables, and a fault in how one of them maps to its table in the file would not show in the other two. A data-driven slot with one row per table fits this, and the file already uses that form for the paths that cannot be opened.

For a failed read on an open store I need the table to disappear behind the store's back. The transaction test already does this for tb_retfile, with a second connection called saboteur that runs DROP TABLE. Copying that block would give two places that have to get the connection's lifetime right, so I move it into a file-local function, dropTable(), which takes the path and the table name and returns whether the table was dropped. The transaction test then calls it with tb_retfile, and its checks after the drop stay as they are.

The move also makes one failure tidier. In the present block, a QVERIFY that fails leaves the slot before removeDatabase() runs, so the saboteur connection stays registered. That matters little with a single user, but with three data rows a leftover connection could confuse the next row. In dropTable() the result is kept in a bool, the handle and the query go out of scope, and removeDatabase() runs whether or not the drop worked. The check itself is no weaker, since a failed open and a failed DROP TABLE both return false.

The table name has to be joined to the statement text, because SQLite does not accept an identifier as a bound parameter. That is acceptable here, since the names come from constants in the tests, and I say so in a comment. The alternative of closing the store, dropping the table and opening it again would not work, because the header says that open() creates the tables on first use, so it may well put the missing one back.

In the new test the flag starts each time at the opposite of the expected value. If values() never wrote to it, a flag that began as true would pass every successful read without meaning anything. So ok is false before the reads that should succeed and true before the read that should fail. The first read is of the new, empty table: it must give an empty map and set the flag to true.

Next, the test writes b as 1, a as 2 and then b as 3, and puts c as 4 into another table. The expected map holds exactly two entries, a with 2 and b with 3. A store that kept the old value of b would give 1 there, and one that mixed its tables would show c as a third entry. The other table is TaxData when Config is under test, and Config in the other two rows, so it is never the same table.

After the drop, the read of the table under test must give an empty map and set the flag to false. I also call values() without the pointer at that point, because nullptr is the default and a failed read is where an unguarded write through it would be easy to miss. Finally, the other table must still give 4 for c with the flag true, which shows that one failed read does not spoil the next. I leave lastError() out of this test, because the header ties its text to open() and I would have to confirm how values() fills it.

A lock is the one thing that could get in the way of the drop. A SELECT that is left half finished on the store's connection can keep a read lock, and then the DROP TABLE on the second connection would fail as busy. I therefore read only through values() before the drop; it has to go through all rows to build its map, so its statement is probably finished by then. A single value() lookup may stop after one row, so I keep it out of that stretch.

The last case is a store whose open() failed. That test already requires addHistory() to return false after the failure, and reading deserves the same treatment: no rows, and a flag that goes from true to false. It applies to each kind of bad path, since the check stands before the part that looks only at the garbage file. The program itself needs no change for any of this, because each expectation follows from the header's description or from behaviour that the neighbouring checks already rely on.

@@ -15,6 +15,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Drops a table through a second connection, so that a store open on the same file is not told.
+// The name is joined to the statement, as SQL cannot bind one; pass only constants of this file.
+static bool dropTable(QString const &path, QString const &tableName)
+{
+    bool dropped = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saboteur"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery drop(db);
+            dropped = drop.exec(QStringLiteral("DROP TABLE ") + tableName);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("saboteur"));
+    return dropped;
+}
+
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
 // rows for the slot of the same name without it. The class has no data members, so a test can be
 // moved or run alone.
@@ -29,6 +47,8 @@
     void historyAndRecentFileTogether();
     void valuesAreBoundNotSpliced();
     void statementsFollowTheOpenStore();
+    void emptyOrUnreadable_data();
+    void emptyOrUnreadable();
     void cannotOpen_data();
     void cannotOpen();
 };
@@ -135,17 +155,9 @@
     QCOMPARE(store.recentFiles(), QStringList{"/returns/a.d25"});
     QCOMPARE(store.history().size(), 2);
 
-    {
-        // A second connection drops the table while the store stays open, so the recent-file write
-        // must fail while tb_history is still usable.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saboteur"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery drop(db);
-        QVERIFY(drop.exec(QStringLiteral("DROP TABLE tb_retfile")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("saboteur"));
+    // The table goes while the store stays open, so the recent-file write must fail while
+    // tb_history is still usable.
+    QVERIFY(dropTable(path, QStringLiteral("tb_retfile")));
     QVERIFY(!store.addHistoryAndRecentFile(QLatin1String(CSqliteDBManager::EventSave), QStringLiteral("/returns/b.d25"),
                                            QStringLiteral("/returns/b.d25")));
     QVERIFY(!store.lastError().isEmpty());
@@ -207,11 +219,62 @@
     QCOMPARE(store.history().size(), 1);
     // The tables are separate: a name in one is not in the others.
     QCOMPARE(store.value(CSqliteDBManager::Table::TaxData, nasty, QStringLiteral("none")), QStringLiteral("none"));
-    QVERIFY(store.values(CSqliteDBManager::Table::Config).isEmpty());
+    // A failed read may give an empty map too, so the flag has to confirm that the table was read.
+    bool configRead = false;
+    QVERIFY(store.values(CSqliteDBManager::Table::Config, &configRead).isEmpty());
+    QVERIFY(configRead);
     QVERIFY(store.removeValue(CSqliteDBManager::Table::Taxpayers, nasty));
     // Qt treats a null and an empty string as equal here, so this does not tell which of the two
     // value() returns.
     QCOMPARE(store.value(CSqliteDBManager::Table::Taxpayers, nasty), QString());
+}
+
+void TestSqliteStore::emptyOrUnreadable_data()
+{
+    QTest::addColumn<int>("tableId");
+    QTest::addColumn<QString>("tableName");
+    QTest::newRow("config") << static_cast<int>(CSqliteDBManager::Table::Config) << "tb_config";
+    QTest::newRow("tax data") << static_cast<int>(CSqliteDBManager::Table::TaxData) << "tb_taxdata";
+    QTest::newRow("taxpayers") << static_cast<int>(CSqliteDBManager::Table::Taxpayers) << "tb_taxpayers";
+}
+
+// The flag of values() tells a table without rows from one that cannot be read. It starts each
+// time at the opposite of what is expected, so a flag left untouched fails the test.
+void TestSqliteStore::emptyOrUnreadable()
+{
+    QFETCH(int, tableId);
+    QFETCH(QString, tableName);
+    using Table = CSqliteDBManager::Table;
+    Table const table = static_cast<Table>(tableId);
+    Table const other = table == Table::Config ? Table::TaxData : Table::Config;
+    QTemporaryDir dir;
+    QString const path = dir.filePath(QStringLiteral("store.db"));
+    CSqliteDBManager store;
+    QCOMPARE(store.open(path), 0);
+    bool ok = false;
+    QVERIFY(store.values(table, &ok).isEmpty());
+    QVERIFY(ok);
+
+    QVERIFY(store.setValue(table, QStringLiteral("b"), QStringLiteral("1")));
+    QVERIFY(store.setValue(table, QStringLiteral("a"), QStringLiteral("2")));
+    // The second b replaces the first, and c belongs to the other table alone.
+    QVERIFY(store.setValue(table, QStringLiteral("b"), QStringLiteral("3")));
+    QVERIFY(store.setValue(other, QStringLiteral("c"), QStringLiteral("4")));
+    QMap<QString, QString> const expected{{QStringLiteral("a"), QStringLiteral("2")},
+                                          {QStringLiteral("b"), QStringLiteral("3")}};
+    ok = false;
+    QCOMPARE(store.values(table, &ok), expected);
+    QVERIFY(ok);
+
+    QVERIFY(dropTable(path, tableName));
+    ok = true;
+    QVERIFY(store.values(table, &ok).isEmpty());
+    QVERIFY(!ok);
+    // The flag may be left out, also where the read fails.
+    QVERIFY(store.values(table).isEmpty());
+    // The failure stays with the dropped table.
+    QCOMPARE(store.values(other, &ok).value(QStringLiteral("c")), QStringLiteral("4"));
+    QVERIFY(ok);
 }
 
 void TestSqliteStore::cannotOpen_data()
@@ -252,6 +315,10 @@
     QVERIFY(store.lastError().size() > QDir::toNativeSeparators(path).size() + 30);
     // After a failed open a write must return false, not be reported as done.
     QVERIFY(!store.addHistory(QStringLiteral("open"), QStringLiteral("x")));
+    // A read must likewise be reported as failed, not as an empty table.
+    bool ok = true;
+    QVERIFY(store.values(CSqliteDBManager::Table::Config, &ok).isEmpty());
+    QVERIFY(!ok);
     // A file that is not a database may be the user's own, so a failed open must leave each byte
     // as it was.
     if (kind == QLatin1String("garbage")) {
